The end-to-end tests of the session's end check less than the shell promises. It ends the same way on SIGTERM, SIGHUP and SIGINT, but Ctrl+C is not tried. A dialog open at that moment must be answered as cancelled and no other may show afterwards, but that is tested with message boxes alone. A save or open file chooser that stayed up would block a logout unnoticed. Please cover SIGINT with a change still in the page, and the session ending under an open box, save chooser or open chooser, with all three kinds asked afterwards.

The contract I am testing against is the one the shell states for its end-of-session event. SIGTERM, SIGHUP or SIGINT, or the loss of the display, starts the end. From then on each dialog answers as cancelled at once, and one that is already open is answered in the same way. The tests here should follow that statement, and in two respects they stop short of it.

The first gap is the signal. The suite `SessionEndsBySignal` is instantiated with two values, `EndSignal{"SIGTERM", SIGTERM}` and `EndSignal{"SIGHUP", SIGHUP}`. The comment at the head of the file speaks of a logout, a shutdown and Ctrl+C, yet nothing sends SIGINT. If the shell lost its handling of that one signal, a user pressing Ctrl+C in a terminal could lose the last change while these tests still passed.

The second gap is the kind of dialog. The test of an open box registers a command, `ask_twice`, that calls `message` twice and collects two `shell::MessageAnswer` values. It raises SIGTERM once a `GTK_TYPE_MESSAGE_DIALOG` is shown. Neither `save_file` nor `open_file` is called there, although the shell's promise covers them equally, and the program's backup and restore each have a file dialog of their own.

The helper class hides this gap further. `FirstBoxShown` overrides only `message`, so a file dialog falls through to `doubles::ScriptedDialogs`. That base class answers an unscripted file dialog with nothing, which is exactly what a cancelled chooser returns, and the counter `asked_` does not move. If I merely added a `save_file` call to the command, it would look cancelled whether or not the shell had stopped it. The double has to change before a chooser test can mean anything.

So I make the double treat the three kinds alike. The first dialog asked, whatever its kind, goes to the toolkit's own dialogs through `native_`. A later one is counted and gets an answer that is clearly not a cancellation: `Ok` for a box, as today, and the path `choisi.sqlite3` for a chooser. Nothing is written to that path, because the test's command only looks at whether a path came back. Since the class is no longer about boxes, I rename it `FirstDialogShown`; it sits in this file's anonymous namespace, so no other file can depend on the old name.

For the test itself I want one body and three openings. A small enum, `Question`, names the kinds, and `cancelled` asks one of them and says whether the answer is that of a cancelled dialog. For the choosers I pass `commands::backup_dialog()` and `commands::restore_dialog()`, so the windows on screen carry the options of the program's real dialogs and not ones invented for the test. That is why the file includes `commands/commands.h` directly.

The shared body, `expect_cancelled_from`, takes the question that is open when the session ends. Its command asks that question first and then one of each kind. Asking all three afterwards matters, because the shell could close an open chooser correctly and still let a box through later, or the reverse. Answers go into a `std::vector<bool>` in the order asked, and the failure message spells that order out, since a bare row of booleans would be hard to read.

Take the box as an example. Today the command asks two boxes, the expected answers are `Cancel` and `Cancel`, and `asked()` must be 1. With the new body the command asks a box, then a box, a save chooser and an open chooser. The expected answers are four times `true`, and `asked()` must still be 1. The two old box checks are contained in this: the first two entries say the same as the two `Cancel` values did.

Now take the save chooser and suppose the shell closed it but let later dialogs through. The first entry would be `true`. The box after it would answer `Ok`, and the two choosers would answer `choisi.sqlite3`, so the row would read `true, false, false, false` and `asked()` would be 4. Both expectations would fail and point at the cause. With the present double, the two later choosers would have read as cancelled and would not have been counted.

The signal must arrive while the window is really on screen, so I keep `when_shown` and `raise(SIGTERM)`. Only the type differs: `GTK_TYPE_MESSAGE_DIALOG` for the box and `GTK_TYPE_FILE_CHOOSER` for the two choosers. The latter is an interface, but the instance check in `when_shown` accepts interfaces as well as classes. The other test helpers treat an open chooser as a toplevel dialog that implements this interface, so it is probably found the same way here.

I considered a parameterized suite for the dialogs, as the signals have. I prefer three plain tests that call the shared function, because the existing test then keeps its name, `AnOpenBoxIsAnsweredAsClosedAndNoneIsAskedAfterIt`, and anything that selects it by name goes on working. I also leave the display's loss out of the dialog cases: they run the window in the test's own process, and taking that process's display away would take the test down with it.

For SIGINT a third value in the existing list is enough. The parameter already carries both the name and the number, and the test sends `GetParam().number` to the child process. The new case therefore goes through the same checks as the other two: the child has to end by itself with the code `kEnded`, and the stored document has to contain the last change. Because the signal goes to the child's pid alone, the test runner is not interrupted.

A chooser that failed to close would hold the run, because a native dialog blocks until it is answered. The waits that already stand in the test stay as they are, but they spin the loop in which the command runs, so `wait_closed(30s)` cannot return while the dialog still blocks. The case would then stay there and never come to compare the answers.

The comment at the head of the file needs a word too. It says that the window runs in a child process and that nothing was asked, which fits the signal and display tests but not those with an open dialog. I add that these run the window in the test's own process, and what they expect of the dialog that is open and of the ones asked after it. No production code changes, because the shell's stated behaviour already covers all of these cases.

@@ -3,6 +3,9 @@
 // gone. The window runs in a child process, which the test signals, as the
 // program runs: in gtk_main until the last window has gone. After its end
 // the change is in the file, and nothing was asked.
+// The tests of a dialog open at that moment (a box, a file chooser) run the
+// window in this process: the dialog is answered as cancelled, and those
+// asked after it are too, without showing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "commands/commands.h"
 #include "e2e/desktop.h"
 #include "e2e/harness.h"
 #include "e2e/held_saves.h"
@@ -120,7 +124,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndsBySignal,
-                         ::testing::Values(EndSignal{"SIGTERM", SIGTERM}, EndSignal{"SIGHUP", SIGHUP}),
+                         ::testing::Values(EndSignal{"SIGTERM", SIGTERM}, EndSignal{"SIGHUP", SIGHUP},
+                                           EndSignal{"SIGINT", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The X server goes (a logout): the page, which talks to the host over its
@@ -134,10 +139,19 @@
   expect_ended_with_the_change(exit_code, root.path());
 }
 
-// Dialogs of which only the first is the toolkit's box; the later ones are
-// counted, and answered OK without showing.
-class FirstBoxShown : public doubles::ScriptedDialogs {
+// Dialogs of which only the first is the toolkit's, whatever its kind; the
+// later ones are counted, and answered (OK, or a file) without showing: an
+// answer that cannot be taken for a cancelled one.
+class FirstDialogShown : public doubles::ScriptedDialogs {
  public:
+  std::optional<fs::path> save_file(const shell::FileDialogOptions& options) override {
+    if (++asked_ == 1) return native_->save_file(options);
+    return fs::path("choisi.sqlite3");
+  }
+  std::optional<fs::path> open_file(const shell::FileDialogOptions& options) override {
+    if (++asked_ == 1) return native_->open_file(options);
+    return fs::path("choisi.sqlite3");
+  }
   shell::MessageAnswer message(const std::string& title, const std::string& text, shell::MessageButtons buttons) override {
     if (++asked_ == 1) return native_->message(title, text, buttons);
     return shell::MessageAnswer::Ok;
@@ -149,28 +163,59 @@
   int asked_ = 0;
 };
 
-// A box is open (a command's) when the session ends: it is answered as
-// closed, none is asked after it, and the end goes on.
-TEST(SessionEnds, AnOpenBoxIsAnsweredAsClosedAndNoneIsAskedAfterIt) {
+// What a command may ask the user.
+enum class Question { Box, SaveChooser, OpenChooser };
+
+// Asks it, the choosers with the program's own options; whether the answer
+// is that of a cancelled dialog.
+bool cancelled(shell::Dialogs& dialogs, Question question) {
+  switch (question) {
+    case Question::Box:
+      return dialogs.message("MESSAGE IMPORTANT", "Continuer ?", shell::MessageButtons::OkCancel) ==
+             shell::MessageAnswer::Cancel;
+    case Question::SaveChooser:
+      return !dialogs.save_file(commands::backup_dialog());
+    case Question::OpenChooser:
+      return !dialogs.open_file(commands::restore_dialog());
+  }
+  return false;
+}
+
+// The session ends while `first` (a command's) is open: it is answered as
+// cancelled, so is one of each kind that the command asks after it, without
+// showing, and the end goes on.
+void expect_cancelled_from(Question first) {
   e2e::Harness app;
-  auto dialogs = std::make_shared<FirstBoxShown>();
+  auto dialogs = std::make_shared<FirstDialogShown>();
   app.builder().dialogs(dialogs);
-  std::vector<shell::MessageAnswer> answers;
+  std::vector<bool> answers;
   const commands::CommandHandler host(std::make_shared<state::SavedText>());
   app.builder().command_handler([&](shell::CommandRequest& request) {
-    if (request.name() != "ask_twice") return host(request);
-    for (int i = 0; i < 2; ++i)
-      answers.push_back(request.app().dialogs().message("MESSAGE IMPORTANT", "Continuer ?", shell::MessageButtons::OkCancel));
+    if (request.name() != "ask_dialogs") return host(request);
+    for (const Question question : {first, Question::Box, Question::SaveChooser, Question::OpenChooser})
+      answers.push_back(cancelled(request.app().dialogs(), question));
     request.responder().resolve_null();
     return true;
   });
   app.start();
   ASSERT_FALSE(wait_stored(app).empty());
-  e2e::widgets::when_shown(GTK_TYPE_MESSAGE_DIALOG, [](GtkWidget*) { raise(SIGTERM); });
-  ASSERT_TRUE(app.js("window.__TESSAROUNE__.invoke('ask_twice', {}); return 'sent';").ok());
+  const GType window = first == Question::Box ? GTK_TYPE_MESSAGE_DIALOG : GTK_TYPE_FILE_CHOOSER;
+  e2e::widgets::when_shown(window, [](GtkWidget*) { raise(SIGTERM); });
+  ASSERT_TRUE(app.js("window.__TESSAROUNE__.invoke('ask_dialogs', {}); return 'sent';").ok());
   ASSERT_TRUE(app.wait_closed(30s));
-  EXPECT_EQ(answers, (std::vector{shell::MessageAnswer::Cancel, shell::MessageAnswer::Cancel}));
-  EXPECT_EQ(dialogs->asked(), 1);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true}))
+      << "cancelled, in order: the open dialog, then a box, a save chooser, an open chooser";
+  EXPECT_EQ(dialogs->asked(), 1) << "a dialog was asked after the end had begun";
+}
+
+TEST(SessionEnds, AnOpenBoxIsAnsweredAsClosedAndNoneIsAskedAfterIt) { expect_cancelled_from(Question::Box); }
+
+TEST(SessionEnds, ASaveChooserIsAnsweredAsCancelledAndNoneIsAskedAfterIt) {
+  expect_cancelled_from(Question::SaveChooser);
+}
+
+TEST(SessionEnds, AnOpenChooserIsAnsweredAsCancelledAndNoneIsAskedAfterIt) {
+  expect_cancelled_from(Question::OpenChooser);
 }
 
 }  // namespace
